The processor-time limit on an undrawn replay gives wrong answers in two cases. A run that has played its last frame can still be refused as too slow if its length is an exact multiple of the clock interval, while a run one frame shorter passes. A failed read of the thread's clock also counts as zero seconds, so the limit either stops working or charges the run for earlier work. A finished run should get its tally, and a run whose time must be judged without a readable clock should stop and say so. Other verdicts and the existing message stay the same.

PlayUndrawn sets a deadline from ThreadCpuSeconds before it starts the playback. After each frame for which session.played is a multiple of kFramesBetweenLooks, which is 4096, it compares the clock with that deadline. Past the deadline it returns a message instead of filling *tally. The idea is sound, because a clock read on every frame would be wasteful. The trouble lies in when the comparison happens and in what a failed clock read turns into.

The first fault is that the look comes after RunUndrawnFrame without asking whether any frame is left. If the replay's length is a multiple of 4096, the last frame triggers a look even though the whole run has been played and followed. Take a limit of 0 seconds to make it plain. A replay of 4095 frames never reaches a look and returns "". A replay of 4096 frames is played to its end and then refused with "it took more than 0 s of processor time". With a realistic limit of 60 seconds the same thing happens to a run of 8192 frames that crosses the limit between its first look and its last frame, whereas 8191 frames taking just as long would pass.

The header's contract says that the function stops once the time is spent, and that it returns "" with the tally or says why it stopped. A run whose frames are all played has not been stopped, so the tally is the right answer. I could go the other way and always look once more after the loop, which would also make the verdict independent of length. That would refuse short runs that pass today, and it would throw away a complete result to save no time at all. So I look only when the frame count is a multiple of 4096 and PlaybackOver() is false. The loop already asks PlaybackOver() between frames, so this adds one more call per 4096 frames.

The second fault is that ThreadCpuSeconds ignores the result of clock_gettime. On failure, spent keeps its zero initialisation and the function returns 0. If the first read gives 5 seconds and the limit is 60, the deadline is 65. A later failed read then compares 0 with 65, so the run is never stopped, however long it takes. If instead the first read fails, the deadline is simply 60 on the thread's clock. A thread that had already spent 70 seconds on other work would then have its run refused at frame 4096, although the run itself may have taken almost nothing.

Zero is a legitimate reading, so the failure needs its own channel. I let the reading function return a bool and write the seconds through a pointer, much as FollowGames takes its GameSpans by pointer. The start of the run and the limit then belong together, along with whether the start could be read at all, so I keep them in a small class that answers one question: why the run has to stop now, or "" if it may go on. PlayUndrawn can return that string unchanged.

When the clock fails I considered falling back to std::clock(). That measures the whole process, so other threads' work would count against the run, and the header promises a limit on the calling thread's time only. Saying that the time cannot be read is more honest than a verdict built on the wrong clock. The failure is reported only at a look, not at the start. Replays that never need a look, such as those under 4096 frames, therefore still get their tally on a machine without this clock, and StartPlayback still runs in every case.

The comparison itself stays the same: the current reading must be strictly greater than the starting reading plus the limit. The text for a run that is too slow also keeps its format and its 80-byte buffer. The clock is still read before StartPlayback, so setting up the world counts towards the limit as it does now.

Callers can now receive a second reason, "its processor time cannot be read". The web page puts "cannot verify it: " before whatever it is given, and the new text reads well there. hall/Checker.cpp keeps the result in a variable called overran, so it probably treats any non-empty string as an overrun. That is still a sensible refusal, but its wording around the reason should be checked.

A test should play 4096 frames with a limit of 0 and expect "" and a tally of 4096 frames. Beside it, 4097 frames with the same limit should still be refused with the present message, because the look at frame 4096 finds one frame left. The clock failure is harder to provoke without replacing clock_gettime, so I would rely on reading that branch carefully.

@@ -10,14 +10,19 @@
 #include "shared/Frame.h"
 #include "shared/Session.h"
 
-// The clock is looked at once in this many frames: a few hundred microseconds.
+// The clock is looked at once in this many frames, a few hundred microseconds,
+// and only while there are frames left to play.
 static const size_t kFramesBetweenLooks = 4096;
 
-static double ThreadCpuSeconds()
+// Puts the processor time the calling thread has spent in *seconds; false,
+// with *seconds as it was, when the clock cannot be read.
+static bool ReadThreadCpuSeconds(double* seconds)
 {
     timespec spent{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
-    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+        return false;
+    *seconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+    return true;
 }
 
 // The frames of the game on and of the best game so far, followed from the
@@ -48,9 +53,38 @@
     }
 }
 
+// The processor time the calling thread may spend on a run, counted from
+// where the limit is made.
+class CpuLimit {
+public:
+    explicit CpuLimit(double mostSeconds)
+        : most(mostSeconds), startRead(ReadThreadCpuSeconds(&start))
+    {
+    }
+
+    // Why the run has to stop now, or "" while it may go on.
+    std::string Fault() const
+    {
+        double now = 0;
+        if (!startRead || !ReadThreadCpuSeconds(&now))
+            return "its processor time cannot be read";
+        if (now > start + most) {
+            char why[80];
+            std::snprintf(why, sizeof why, "it took more than %g s of processor time", most);
+            return why;
+        }
+        return "";
+    }
+
+private:
+    double most;
+    double start = 0; // the thread's time as the run began
+    bool startRead;   // whether `start` could be read
+};
+
 std::string PlayUndrawn(const Replay& replay, double mostCpuSeconds, RunTally* tally)
 {
-    const double deadline = ThreadCpuSeconds() + mostCpuSeconds;
+    const CpuLimit limit(mostCpuSeconds);
     StartPlayback(replay);
     GameSpans spans;
     while (!PlaybackOver()) {
@@ -58,11 +92,10 @@
         const int bestBefore = session.bestScore;
         RunUndrawnFrame();
         FollowGames(session.played - 1, screenBefore, gamesBefore, bestBefore, &spans);
-        if (session.played % kFramesBetweenLooks == 0 && ThreadCpuSeconds() > deadline) {
-            char why[80];
-            std::snprintf(why, sizeof why, "it took more than %g s of processor time",
-                          mostCpuSeconds);
-            return why;
+        if (session.played % kFramesBetweenLooks == 0 && !PlaybackOver()) {
+            const std::string fault = limit.Fault();
+            if (!fault.empty())
+                return fault;
         }
     }
     *tally = {session.played,
